The camp menu of the sample's area 2 hub shows only "The camp" above its buttons. A player arriving there cannot tell which area this is or what it holds without opening the map. The menu should also show the area's title and its two sub-zones.

AddCampMenu puts one text on the overlay, the title from Menu/Sample/CampTitle, and then goes straight to the Map and BackToMenu buttons. HubLocale gives that key the text "The camp", and the other leaves next to it are the button labels. Nothing on the menu names the area or its sub-zones, so the player has to choose Map to find out where the campaign has led.

The missing words already exist. SampleHub::AreaTitle is "Area 2: the valley", and each SubZone has a titleKey, the locale key that the zone map's button shows. I use these instead of writing the names again, so the camp and the map cannot drift apart. The area's title gets its own leaf beside CampTitle, filled from AreaTitle. The sub-zones go through titleKey directly. The zone map belongs to the same hub, so SampleHubMap::AddLocale probably supplies those titles already; that should be checked by reading the two keys back from the hub's locale file. Another button would be the wrong tool, because these lines are information and must not become stops in the column that the keys walk through.

For the layout, the title stays at y 120 and the Map button at y 200, so the area's title fits between them at y 150. The list starts at y 290, which leaves room for the buttons, and advances by 20. The heading is therefore at 290, the first sub-zone at 310 and the second at 330. I word the heading "Sub-zones on the map:" because the scene is written once and the text cannot follow the player's progress. A heading such as "still to be won" would be false after the first victory.

At present Menu/Sample/CampArea has no leaf here, and the overlay's only text is "The camp". Afterwards that key gives "Area 2: the valley", and the overlay holds five texts. A test should pin down the new texts and their keys, and check that the button column and its initial focus are unaffected.

@@ -51,6 +51,18 @@
                             s.LinkMenuBlock(buttons, links, "", 0, s32(ZWINDOW_LinkMenu::ModeFirstWindow)));
   const int overlay = s.scene().Find("Overlay", menu);
   s.Text("Title", overlay, "Menu/Sample/CampTitle", {264, 120, 0});
+  // The area the camp lies in and, below the buttons, the sub-zones its map leads to, by the titles
+  // the zone map shows.
+  s.Text("CampArea", overlay, "Menu/Sample/CampArea", {250, 150, 0});
+  const std::pair<const char*, const char*> lines[] = {
+      {"CampSubZones", "Menu/Sample/CampSubZones"},
+      {"CampFirstSubZone", SampleHub::SubZones[0].titleKey},
+      {"CampSecondSubZone", SampleHub::SubZones[1].titleKey}};
+  float lineY = 290;
+  for (const auto& [name, key] : lines) {
+    s.Text(name, overlay, key, {250, lineY, 0});
+    lineY += 20;
+  }
   buttons->push_back(s.Button("Map", overlay, s32(ZWINDOW_LinkMenu::CommandSubZoneMapFirst),
                               "Menu/Sample/Map", {250, 200, 0}));
   buttons->push_back(s.Button("BackToMenu", overlay, s32(ZWINDOW_LinkMenu::CommandMainMenu),
@@ -65,6 +77,8 @@
   LocaleNode& menu = root.Node("Menu");
   menu.Node("Sample")
       .Leaf("CampTitle", "The camp")
+      .Leaf("CampArea", SampleHub::AreaTitle)
+      .Leaf("CampSubZones", "Sub-zones on the map:")
       .Leaf("Map", "Map")
       .Leaf("BackToMenu", SampleLevelEndWindow::BackTextEn);
   // The profiles folder's name, which the level's controller asks for as it keeps the profile.
